JudgeTransferFit spends more time than it needs to on the neighbourhoods around the landmarks. On a dense template, a neighbourhood can hold thousands of vertices. All of them are put in order of distance, although at most 96 go on to be measured. Working storage is also set up afresh for each landmark. Please make this per-landmark work cheaper, most of all where neighbourhoods are large. The scores must not change: the same vertices have to be measured in the same order, including for small neighbourhoods and for vertices at equal distance.

The cost I am after sits in NeighbourhoodGap, which runs once for each placed landmark. It asks placedTree for every vertex within the radius through FindWithinRadius, and that function returns them nearest first, both as KdPoint records and as indices. If more than kMostNeighbourhood indices come back, the code keeps every step-th one and discards the rest. The records in found are never read here, so they are filled for nothing.

The waste grows with the density of the template. Take a neighbourhood of 5000 vertices: step is (5000 + 95) / 96, which is 53, so ranks 0, 53, 106 and so on up to 4982 survive, 95 in total. Today all 5000 are put in order so that those 95 can be read off. The radius is a fixed share of the target's size, so a finer template mesh puts more vertices into each neighbourhood while the number kept stays at or below 96.

The selection itself has to stay exactly as it is. The kept vertices are defined by their rank in the nearest-first order, so taking every step-th vertex in whatever order the tree yields them would give a different sample and a different score. The sequence matters too, because the points go into the two point sets in that order, and float sums further on probably depend on it in their last bits. I therefore want the same indices in the same sequence, with less ordering work to find them.

KdTree already offers the right starting point. FindWithinRadiusUnordered returns the same points as squared distance and index, in no particular order, and its header states that ordering them nearest first, with equal distances by index, gives the order of FindWithinRadius. A small comparison function, IsNearer, expresses that rule. What remains is to find the elements at the ranks 0, step, 2 step and onwards without sorting the full list.

Calling std::nth_element for each rank looks tempting, but I decide against it. Walking the ranks from the front means up to 96 passes over a shrinking tail, which is easily dearer than one sort. Halving the set of ranks recursively is better, yet it still needs about seven levels of selection, and each level costs several comparisons per element. For a few thousand vertices that is no clear gain over std::sort.

Grouping by squared distance suits this data better. On a fairly flat patch of evenly spaced vertices, the number within a distance grows with the square of that distance, so squared distances are spread roughly evenly between zero and the squared radius. I distribute the points over 512 equal bins with a counting pass and a placing pass. The bin starts then tell which bins contain a wanted rank, and I sort just those. With the 5000 vertices above and an even spread, a bin holds about ten, so at most 95 bins, or roughly 950 vertices, are sorted, in groups of about ten instead of as one list of 5000.

The result is exact because the bin number never decreases as the squared distance grows. Everything in an earlier bin is therefore nearer than everything in a later one, and sorting within a bin settles the rest. Two vertices at equal distance always share a bin, where IsNearer orders them by index. For 200 vertices the step is still 3 and the ranks 0, 3, up to 198 still give 67 indices, the same ones as before. If a strange mesh puts all its points into one bin, that bin is sorted whole, which is the same ordering work as today plus two linear passes.

The bin computation needs some care with extreme values. I divide the squared distance by the squared radius before multiplying by the number of bins, because a precomputed factor could overflow for a very small radius. Every point found lies strictly below the squared radius, so the quotient cannot exceed 1. Rounding to nearest cannot bring it to exactly 1 either, but the bin number is still clamped to the last bin.

Small neighbourhoods keep their present behaviour. Below kLeastNeighbourhood points, FindNearest still supplies the eight nearest, already in order. From 8 to 96 points every vertex is kept, so I sort the short list directly, since going through 512 bins would cost more than it saves. With 97 points the step is 2 and 49 are kept, as now. The lookup by radius passes the same float product, so the set of vertices within it is the same.

The other avoidable cost is storage. The record and index vectors and the two CSimplePointSet objects are constructed and grown again for each landmark. I gather them in one struct that JudgeTransferFit owns and passes to each call. The point sets are cleared before they are filled and the index list is replaced on every path, so nothing carries over from one landmark to the next. The numbers of strays and neighbourhood gaps are known beforehand, so both result vectors can reserve their room. The function's signature stays as it is, which matters because LandmarkTransfer.cpp calls it.

A test should pin equality with the full ordering. It can build a template dense enough for more than 96 vertices around a landmark, compute the expected gap from FindWithinRadius with the same thinning, and require neighbourhoodGaps to match exactly. A regular grid with a landmark on a vertex is a good case, because it yields many equal distances. Counts of 7, 8, 96 and 97 within the radius cover the branch limits, and two landmarks with neighbourhoods of very different sizes, judged in both orders, would expose any leftover state in the shared buffers.

@@ -17,6 +17,7 @@
 #include "toolbox/CSimplePointSet.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace
@@ -28,28 +29,88 @@
 constexpr int kLeastNeighbourhood = 8;
 // Larger neighbourhoods are thinned to about this many vertices.
 constexpr std::size_t kMostNeighbourhood = 96;
+// Bins of equal width in squared distance; vertices spread evenly over a flat patch fill them alike.
+constexpr std::size_t kDistanceBins = 512;
+
+// Working storage of NeighbourhoodGap, handed from landmark to landmark so that its room is reused.
+struct NeighbourhoodBuffers
+{
+    std::vector<KdTree::Found> inRadius;
+    std::vector<KdTree::Found> binned;
+    std::vector<KdPoint> nearest;
+    std::vector<int> indices;
+    CSimplePointSet placed, deformed;
+};
+
+// Nearest first, equal distances by vertex index: the order of KdTree::FindWithinRadius.
+bool IsNearer(const KdTree::Found& a, const KdTree::Found& b)
+{
+    return a.squaredDistance != b.squaredDistance ? a.squaredDistance < b.squaredDistance
+                                                  : a.index < b.index;
+}
+
+// Out: buffers.indices - the vertices at ranks 0, step, 2 step, ... of buffers.inRadius in the order of
+// IsNearer. Only the bins that hold such a rank are sorted.
+void TakeEveryStep(NeighbourhoodBuffers& buffers, float squaredRadius, std::size_t step)
+{
+    // Never falls as the distance grows, so the bins follow one another in the order of IsNearer.
+    const auto binOf = [squaredRadius](const KdTree::Found& f)
+    {
+        const float share = f.squaredDistance / squaredRadius;
+        return std::min(static_cast<std::size_t>(share * static_cast<float>(kDistanceBins)),
+                        kDistanceBins - 1);
+    };
+    std::array<std::size_t, kDistanceBins + 1> starts{}; // bin b holds the ranks starts[b] .. starts[b + 1] - 1
+    for (const KdTree::Found& f : buffers.inRadius)
+        ++starts[binOf(f) + 1];
+    for (std::size_t b = 1; b <= kDistanceBins; ++b)
+        starts[b] += starts[b - 1];
+    std::array<std::size_t, kDistanceBins + 1> next = starts;
+    buffers.binned.resize(buffers.inRadius.size());
+    for (const KdTree::Found& f : buffers.inRadius)
+        buffers.binned[next[binOf(f)]++] = f;
+    buffers.indices.clear();
+    std::size_t rank = 0;
+    for (std::size_t b = 0; b < kDistanceBins; ++b)
+    {
+        if (rank >= starts[b + 1])
+            continue;
+        std::sort(buffers.binned.data() + starts[b], buffers.binned.data() + starts[b + 1], IsNearer);
+        for (; rank < starts[b + 1]; rank += step)
+            buffers.indices.push_back(buffers.binned[rank].index);
+    }
+}
 
 // The mean distance from the target's surface of the template's vertices around one landmark, after the
 // rigid fit of their laid positions onto their deformed ones.
 float NeighbourhoodGap(const CMesh& placedTemplate, const CMesh& deformedTemplate, const KdTree& placedTree,
-                       const SurfaceNearest& targetSurface, const Point& landmark, float radius)
+                       const SurfaceNearest& targetSurface, const Point& landmark, float radius,
+                       NeighbourhoodBuffers& buffers)
 {
-    std::vector<KdPoint> found;
-    std::vector<int> indices;
-    placedTree.FindWithinRadius(landmark, radius * radius, found, indices);
-    if (static_cast<int>(indices.size()) < kLeastNeighbourhood)
-        placedTree.FindNearest(landmark, kLeastNeighbourhood, found, indices);
-    if (indices.size() > kMostNeighbourhood) // every k-th, spread over the neighbourhood alike
+    const float squaredRadius = radius * radius;
+    std::vector<KdTree::Found>& inRadius = buffers.inRadius;
+    std::vector<int>& indices = buffers.indices;
+    placedTree.FindWithinRadiusUnordered(landmark, squaredRadius, inRadius);
+    if (static_cast<int>(inRadius.size()) < kLeastNeighbourhood)
+        placedTree.FindNearest(landmark, kLeastNeighbourhood, buffers.nearest, indices);
+    else if (inRadius.size() > kMostNeighbourhood) // every k-th, spread over the neighbourhood alike
     {
-        // Rounding up keeps the list within the cap: 97 indices give step 2 and 49 kept, 200 give
-        // step 3 and 67. Since kept never passes i, the list can be compacted in place.
-        const std::size_t step = (indices.size() + kMostNeighbourhood - 1) / kMostNeighbourhood;
-        std::size_t kept = 0;
-        for (std::size_t i = 0; i < indices.size(); i += step)
-            indices[kept++] = indices[i];
-        indices.resize(kept);
+        // Rounding up keeps the list within the cap: 97 vertices give step 2 and 49 kept, 200 give
+        // step 3 and 67.
+        TakeEveryStep(buffers, squaredRadius,
+                      (inRadius.size() + kMostNeighbourhood - 1) / kMostNeighbourhood);
     }
-    CSimplePointSet placed, deformed;
+    else
+    {
+        std::sort(inRadius.begin(), inRadius.end(), IsNearer);
+        indices.clear();
+        for (const KdTree::Found& f : inRadius)
+            indices.push_back(f.index);
+    }
+    CSimplePointSet& placed = buffers.placed;
+    CSimplePointSet& deformed = buffers.deformed;
+    placed.Clear();
+    deformed.Clear();
     for (const int v : indices)
     {
         placed.AddPoint(placedTemplate.GetVertex(v), false, 0);
@@ -90,6 +151,7 @@
         return fit;
     double sum = 0;
     std::size_t counted = 0;
+    fit.strays.reserve(landmarks.size());
     for (std::size_t i = 0; i < landmarks.size(); ++i)
     {
         fit.strays.push_back((landmarks[i] - placedLandmarks[i]).Length());
@@ -104,9 +166,11 @@
     KdTree placedTree;
     placedTree.Build(placedTemplate);
     const SurfaceNearest targetSurface(target);
+    NeighbourhoodBuffers buffers;
+    fit.neighbourhoodGaps.reserve(placedLandmarks.size());
     for (const Point& landmark : placedLandmarks)
         fit.neighbourhoodGaps.push_back(NeighbourhoodGap(placedTemplate, deformedTemplate, placedTree,
                                                          targetSurface, landmark,
-                                                         kNeighbourhoodShare * fit.size));
+                                                         kNeighbourhoodShare * fit.size, buffers));
     return fit;
 }
